In the folder picker, the path box accepts typing, but the drive and folder lists ignore what is typed. Someone who knows the path still has to click down to it level by level to browse from there.

Pressing Enter in the path box should open the typed folder in both lists and show its whole path in the box. Names relative to the open folder, including "..", should work too. If the folder does not exist, say so and leave the lists and the text alone. Enter in an empty box does nothing. A tooltip should mention the key.

The path box is a plain QLineEdit that follows the lists in one direction only. Dir1->OnChange calls Dir1_Change, which brings the box up to date when the folder list moves. The constructor connects Dir1's itemClicked, Drive1's currentIndexChanged and the two buttons, but it connects no signal of Text1. Typed text therefore never reaches Drive1 or Dir1, even though the picker is documented as letting the user type there.

Take the folder list open on Z:\home\me\RailWorks while the user types /home/me/RailWorks/Assets and presses Enter. Under the present lines nothing happens: the list still shows RailWorks, and the user has to click Assets to see what is below it. With the new handler the text becomes Z:\home\me\RailWorks\Assets, the drive list selects Z:, and the folder list opens Assets. SetPath then raises the change notice, so Dir1_Change rewrites the box with the full path in its display form.

I connect returnPressed rather than textChanged. Following each keystroke would look up half-typed paths and list folders the user is only passing through. It would also rewrite the text under the caret, because every SetPath ends in the change notice. Enter is a clear request, and the window is a QWidget rather than a QDialog, so there is no default button that the key would also trigger.

The constructor already contains the right sequence for moving both lists together: block Drive1's signals, call SetDrive with the first two characters, unblock, then call SetPath. The blocking matters more for typed paths, because by then currentIndexChanged is connected to Drive1_Change, which would open a folder of its own choosing on the new drive before the typed one. I move that sequence into OpenInLists and use it in both places. The order of calls at start-up stays the same, and so does the Dir1_Change call that follows when the picker starts on the simulator folder.

A typed text can take three forms, and TypedFolder tells them apart. A path with a drive is used as it stands. A path that begins with a separator gets the drive of the open folder. Any other text is joined below the open folder, because that is the folder the user is looking at; resolving it against the process's current folder would depend on something the window does not show. A native absolute path has already gone through FromDisplayText by then, so it arrives with its drive.

I also resolve "." and ".." in the text instead of handing them to the list. DirListBox shows the ancestors of its path, so an unresolved ".." would probably appear there as a level of its own. With Z:\home\me\RailWorks open, typing .. gives Z:\home\me, and typing ..\Other/Assets gives Z:\home\me\Other\Assets, since both separators are accepted. The drive is never popped, so going up from Z:\ stays at Z:\. Only a bare drive keeps its trailing backslash; a trailing separator on a longer path is dropped. This works purely on the text, so ".." after a link goes to the parent as written, not to the parent of the link's target.

A missing folder needs a decision, because DirListBox accepts one and simply shows it without sub-folders. In this window that would look like an empty folder that exists. I check IsFolder first and show a message with the resolved path, so the user can see where a relative name was looked for. The lists and the text keep their state, which lets the user correct a typing mistake. An empty box returns early, because the "Save In Folder" picker starts with it empty and a stray Enter should not raise a message or choose a folder.

One form stays outside this: a network path that begins with two backslashes. It is taken as a path from the root of the open folder's drive, so it will normally end in the message with the text left in place. The drive list selects by drive letter, so it has no proper entry for such a path anyway.

DlgFolder's widgets are public, so the handler can be a free function in the anonymous namespace that takes the picker, and the class declaration does not change. It does nothing after SetPath, which is deliberate: DirListBox runs window events during a long fill, so it is safer not to rely on the widgets afterwards. The tooltip on Text1 is there because nothing else in the window would tell the user that Enter works.

A test should send Enter to Text1 with an absolute path, a relative name and "..", and check Dir1->Path() and the box text each time. A missing folder should produce exactly one message and leave both unchanged, and an empty box should produce none. A path on another drive is also worth a case, checking that the folder list ends on the typed folder. The existing start-up checks cover the shared helper.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
@@ -68,6 +70,55 @@
   }
 }
 
+// Opens `folder` in both lists. The drive list follows without raising its own change,
+// which would open another folder first.
+void OpenInLists(ui::DriveListBox& drives, ui::DirListBox& folders, const std::string& folder) {
+  drives.blockSignals(true);
+  drives.SetDrive(folder.substr(0, 2));
+  drives.blockSignals(false);
+  folders.SetPath(folder);
+}
+
+// The folder that `typed` (not empty) names while `open` is the open folder: a path with
+// a drive as it stands, one from the root on the open folder's drive, any other below
+// the open folder. "." and ".." are resolved, as the folder list shows every level.
+std::string TypedFolder(const std::string& typed, const std::string& open) {
+  const bool hasDrive = typed.size() > 1 && typed[1] == ':';
+  const bool fromRoot = typed.front() == '\\' || typed.front() == '/';
+  const std::string whole = hasDrive ? typed : fromRoot ? open.substr(0, 2) + typed : paths::Join(open, typed);
+  std::vector<std::string> levels;  // the drive first
+  size_t start = 0;
+  while (start <= whole.size()) {
+    size_t end = whole.find_first_of("\\/", start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string level = whole.substr(start, end - start);
+    if (level == "..") {
+      if (levels.size() > 1) levels.pop_back();  // the root has no parent
+    } else if (!level.empty() && level != ".") {
+      levels.push_back(level);
+    }
+    start = end + 1;
+  }
+  std::string folder;
+  for (const std::string& level : levels) folder += level + "\\";
+  if (levels.size() > 1) folder.pop_back();  // only a drive's root keeps its "\"
+  return folder;
+}
+
+// Enter in the path box: the lists open the folder typed there, and their change notice
+// shows its whole path in the box. A missing folder leaves the lists and the text alone.
+void OpenTypedFolder(DlgFolder& picker) {
+  const std::string typed = paths::FromDisplayText(cp1252::FromQString(picker.Text1->text()));
+  if (typed.empty()) return;
+  const std::string folder = TypedFolder(typed, picker.Dir1->Path());
+  if (!paths::InternalPath(folder).IsFolder()) {
+    ui::MsgBox("The folder\r\n" + paths::DisplayText(folder) + "\r\ndoes not exist.", ui::vbExclamation,
+               ui::kProgramTitle);
+    return;
+  }
+  OpenInLists(*picker.Drive1, *picker.Dir1, folder);
+}
+
 }  // namespace
 
 DlgFolder::DlgFolder() : DlgFolder(Request{}) {}
@@ -84,6 +135,7 @@
   Dir1->setObjectName("Dir1");
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
+  Text1->setToolTip("Press Enter to open the folder typed here");
   Label1 = new QLabel(v.newFolderLabel, this);
   Label1->setObjectName("Label1");
   Text2 = new QLineEdit(this);
@@ -116,10 +168,7 @@
     const std::string& simulator = request_.simulatorFolder;
     const bool atSimulator = v.startsAtSimulator && !simulator.empty() && paths::InternalPath(simulator).IsFolder();
     const std::string start = atSimulator ? simulator : current;
-    Drive1->blockSignals(true);
-    Drive1->SetDrive(start.substr(0, 2));
-    Drive1->blockSignals(false);
-    Dir1->SetPath(start);
+    OpenInLists(*Drive1, *Dir1, start);
     if (atSimulator) Dir1_Change();
   }
   Dir1->OnChange = [this] { Dir1_Change(); };
@@ -129,6 +178,7 @@
     if (path != Dir1->Path()) Dir1->SetPath(path);
   });
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
+  connect(Text1, &QLineEdit::returnPressed, this, [this] { OpenTypedFolder(*this); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
   resize(420, 460);
